The tests for root's environment mostly hand over a whole environment and read back a list. They never directly ask what root keeps of one variable, whether one entry stays as it is, or whether a name alone marks a window-system override. A wrong answer there would show up only indirectly, if at all.

Please cover these three questions directly, and have the tests show that they agree with the whole-environment results. Cover the names on root's lists, names that merely resemble them, every listed variable that forces a restart, and the sanitizer builds' extra ones.

The header offers two kinds of question. Some functions take a whole environment, such as `clearedForRoot`, `rootEnvironment` and `restartEnvironment`. Others take a single variable: `keptForRoot`, `keptValueForRoot`, `keptAsItIsForRoot`, `steersTheStart` and `windowSystemOverride`. The using declarations at the top import `keptForRoot` and `steersTheStart` from the second kind, but not the other three. So I start from those three names and let the existing data drive most of the new checks.

The weakness is one of diagnosis as well as coverage. When a list comparison fails, it shows two long lists and leaves the developer to find out which variable was judged wrongly. The value rule and the entry rule are public functions in their own right, so other code can call them without going through a list. A check that names the variable and the function points straight at the fault.

The first place is the test that plants the window-system variables and then calls `dropWindowSystemOverrides`. It already has one vector of names that must go and one of variables that must stay. I can put both to `windowSystemOverride` before the drop: each name in `removed` has to give true, and the names in `kept` have to give false.

`QT_QPA_PLATFORM` is the exception in that second group. The header says its value decides whether it is cut, kept or removed, so a question that takes only the name has no clear answer for it. I skip it there and say so in a comment, because asserting either answer would pin down something the header does not promise.

Root's large mixed environment comes next. The test already compares `clearedForRoot(user)` with `cleared`. The header defines that list as the names root does not keep as they are, so an entry's name should be in `cleared` exactly when `keptAsItIsForRoot` gives false for the entry. I express it as one equality per entry of `user`. This also covers an entry with no equals sign, since the name is then the whole string and `cleared` ends with `NOEQUALSIGN`.

That same test has `got`, the environment made for root. Each entry in it should count as kept as it is, including those root sets to its own values, because `keptAsItIsForRoot` accepts any name root sets itself. Checking this entry by entry gives the reason a second pass finds nothing left to clear.

For language variables, the present check on `clearedForRoot` shows which names are reported, but not what the value rule answers. Take `LANGUAGE=de:/home/user`. Today the expected list contains `LANGUAGE`, and that is all this check says. With the new rows, `keptValueForRoot("LANGUAGE", "de:/home/user")` must give no value, while `de:en` must come back unchanged. I pair refused and accepted values for `LANG`, `LC_CTYPE` and `LANGUAGE`, so a rule that refused everything would fail just as clearly as one that let paths through.

The table for the platform and the zone already computes `same`, which is true when the kept value equals the value handed in. That is precisely what `keptAsItIsForRoot` should return for the entry. The `kept` column is likewise the expected result of `keptValueForRoot`, with a null pointer standing for no value. For an entry `QT_QPA_PLATFORM=xcb` whose kept value is `xcb`, `same` is true and the present line expects an empty cleared list; the new lines also expect the value `xcb` and the answer true. For `QT_QPA_PLATFORM=vnc` with a null `kept`, they expect no value and false.

I reuse that table instead of writing a second one, because two tables of accepted platforms and zones could drift apart. The comparison uses `std::optional<std::string>` on both sides, so a missing value cannot pass for an empty string. The value is taken from the first equals sign onward, which matches how the loop already takes the name.

The lists themselves deserve a test of their own. It walks `ROOT_KEPT`, `ROOT_KEPT_PREFIXES`, `ROOT_PLATFORMS`, `ROOT_SET` and `SANITIZER_KEPT` and asks all three root questions about each name. Kept names need a value that passes their rule, so `QT_QPA_PLATFORM` gets `xcb`, `TZ` gets `UTC` and the others get `x`. A name in `ROOT_SET` is the interesting case: the name is kept and the entry counts as it is, yet `keptValueForRoot` returns nothing, because root supplies the value itself.

Walking the constants has a limit: a name dropped from a constant by mistake would simply stop being tested. That is acceptable, because the mixed environment still compares against spelled-out names. What the walk adds is that a newly listed name is covered as soon as it is listed. I also add names that only resemble listed ones, such as `DISPLAYS`, `XDISPLAY`, `LC` and `XLC_ALL`, to catch a match on part of a name where the whole name is meant.

The restart test gets the same treatment for `steersTheStart`. Every name in `STEERING` and a made-up name under each of `STEERING_PREFIXES` must steer, while `LD`, `MY_LD_PRELOAD`, `TMP` and `LOCPATHS` must not. With the present loop, the entries of `restartEnvironment(steered)` are only checked for not steering. I add that each one is either kept as it is or is the `CLEARED_VARIABLE` entry, which is what the header says the copy receives.

Sanitizer builds need care, since the right answer depends on the build. The names in `SANITIZER_STEERING`, and a `PATH` other than `ROOT_PATH`, steer only there, so I compare with `sanitizerBuild()` instead of a fixed value. `PATH=/home/user/bin` therefore has to give true in a sanitizer build and false in a release build. The `SANITIZER_KEPT` names follow the same split between kept and not kept.

None of this starts a process, so the new checks run without root and do not depend on the probe. They need no new include either: the code already works with `std::optional` and `std::string_view`, and the constants are declared in the header. The existing assertions stay as they are, and the new ones sit beside them, using the same data where it exists.

@@ -24,11 +24,14 @@
 
 using vntr::base::clearedForRoot;
 using vntr::base::dropWindowSystemOverrides;
+using vntr::base::keptAsItIsForRoot;
 using vntr::base::keptForRoot;
+using vntr::base::keptValueForRoot;
 using vntr::base::platformNameOnly;
 using vntr::base::restartEnvironment;
 using vntr::base::rootEnvironment;
 using vntr::base::steersTheStart;
+using vntr::base::windowSystemOverride;
 
 namespace {
 
@@ -47,6 +50,13 @@
     for (const auto& name : removed) ::setenv(name.c_str(), "/home/user/planted", 1);
     for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
 
+    // The name alone tells which go, but for QT_QPA_PLATFORM, whose value decides.
+    for (const auto& name : removed) EXPECT_TRUE(windowSystemOverride(name)) << name;
+    for (const auto& [name, value] : kept) {
+        if (name == "QT_QPA_PLATFORM") continue;
+        EXPECT_FALSE(windowSystemOverride(name)) << name << "=" << value;
+    }
+
     std::vector<std::string> said = dropWindowSystemOverrides();
     for (const auto& name : removed) {
         EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
@@ -105,6 +115,48 @@
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()),
               (std::vector<std::string>{"QT_A_USERS_PLUGIN_FOLDER", "and " + std::to_string(odd.size()) + " more"}));
+}
+
+// Every name on root's lists, asked for alone: kept with its value, set to root's own or, for the
+// sanitizer runtimes' options, kept in their builds only. A name that resembles one is not kept.
+TEST(RootEnvironment, ANameAskedForAloneIsAnsweredAsTheListsSay) {
+    const auto expectKept = [](const std::string& name, const std::string& value) {
+        SCOPED_TRACE(name + "=" + value);
+        EXPECT_TRUE(keptForRoot(name));
+        EXPECT_EQ(keptValueForRoot(name, value), std::optional<std::string>(value));
+        EXPECT_TRUE(keptAsItIsForRoot(name + "=" + value));
+    };
+    const auto expectCleared = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(keptForRoot(name));
+        EXPECT_EQ(keptValueForRoot(name, "x"), std::optional<std::string>());
+        EXPECT_FALSE(keptAsItIsForRoot(name + "=x"));
+    };
+    // The platform and the zone are kept only with a value they may have.
+    for (std::string_view name : vntr::base::ROOT_KEPT)
+        expectKept(std::string(name), name == "QT_QPA_PLATFORM" ? "xcb" : name == "TZ" ? "UTC" : "x");
+    for (std::string_view prefix : vntr::base::ROOT_KEPT_PREFIXES)
+        expectKept(std::string(prefix) + "PAPER", "de_DE.UTF-8");
+    for (std::string_view platform : vntr::base::ROOT_PLATFORMS)
+        expectKept("QT_QPA_PLATFORM", std::string(platform));
+    // Root's own: the name stays, the value handed down does not.
+    for (std::string_view set : vntr::base::ROOT_SET) {
+        const std::string name(set);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(keptForRoot(name));
+        EXPECT_EQ(keptValueForRoot(name, "/home/user"), std::optional<std::string>());
+        EXPECT_TRUE(keptAsItIsForRoot(name + "=/home/user"));
+    }
+    for (std::string_view option : vntr::base::SANITIZER_KEPT) {
+        if (vntr::base::sanitizerBuild()) {
+            expectKept(std::string(option), "x");
+        } else {
+            expectCleared(std::string(option));
+        }
+    }
+    for (const char* name : {"DISPLAYS", "XDISPLAY", "LANGUAGES", "TZDIR", "VNTR_", "VNTR_MACHINES", "CLASSPATHS", "LC",
+                             "LC_", "XLC_ALL", "HOMES", "XDG_DATA_DIRS", "MESA_SHADER_CACHE"})
+        expectCleared(name);
 }
 
 // Each family a user's environment would steer root through, and what root keeps instead.
@@ -140,6 +192,13 @@
     if (!sanitizer) cleared.insert(cleared.end(), {"ASAN_OPTIONS", "LP_NUM_THREADS"});
     cleared.push_back("NOEQUALSIGN");
     EXPECT_EQ(clearedForRoot(user), cleared);
+    // An entry asked for alone gets the answer it gets in its environment.
+    for (const std::string& entry : user) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool stays = std::find(cleared.begin(), cleared.end(), name) == cleared.end();
+        EXPECT_EQ(keptAsItIsForRoot(entry), stays) << entry;
+    }
+    for (const std::string& entry : got) EXPECT_TRUE(keptAsItIsForRoot(entry)) << entry;
     // Without root's runtime folder, none; LC_ alone is no language variable.
     const std::vector<std::string> bare = rootEnvironment({"LC_=x", "XDG_RUNTIME_DIR=/run/user/1000"}, {"/root", ""});
     EXPECT_EQ(bare.size(), 7u);
@@ -161,6 +220,24 @@
     EXPECT_EQ(clearedForRoot({"LANG=/home/user/locale", "LC_ALL=de_DE.UTF-8", "LC_CTYPE=../../home/user/locale",
                               "LANGUAGE=de:/home/user", "LC_MESSAGES=C"}),
               (std::vector<std::string>{"LANG", "LC_CTYPE", "LANGUAGE"}));
+    // Asked for one variable, its value is kept whole or not at all.
+    const struct {
+        std::string name, value;
+        bool kept;
+    } rows[] = {
+        {"LANG", "/home/user/locale", false},
+        {"LANG", "C.UTF-8", true},
+        {"LC_CTYPE", "../../home/user/locale", false},
+        {"LC_CTYPE", "de_DE.UTF-8", true},
+        {"LANGUAGE", "de:/home/user", false},
+        {"LANGUAGE", "de:en", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + "=" + row.value);
+        const std::optional<std::string> expected = row.kept ? std::optional<std::string>(row.value) : std::nullopt;
+        EXPECT_EQ(keptValueForRoot(row.name, row.value), expected);
+        EXPECT_EQ(keptAsItIsForRoot(row.name + "=" + row.value), row.kept);
+    }
 }
 
 // Root keeps a platform that draws on the person's own screen, and a TZ that names a zone or a rule
@@ -209,7 +286,12 @@
         } else {
             EXPECT_EQ(kept, got.end());
         }
+        const std::string value = row.entry.substr(name.size() + 1);
+        const std::optional<std::string> expected =
+            row.kept != nullptr ? std::optional<std::string>(row.kept) : std::nullopt;
+        EXPECT_EQ(keptValueForRoot(name, value), expected);
         const bool same = row.kept != nullptr && row.entry == name + "=" + row.kept;
+        EXPECT_EQ(keptAsItIsForRoot(row.entry), same);
         EXPECT_EQ(clearedForRoot({row.entry}), same ? std::vector<std::string>{} : std::vector<std::string>{name});
     }
 }
@@ -235,7 +317,24 @@
     for (std::string_view name : vntr::base::SANITIZER_KEPT) EXPECT_FALSE(steersTheStart(std::string(name) + "=x")) << name;
     std::vector<std::string> steered = sudo;
     steered.insert(steered.end(), {"LD_PRELOAD=/home/user/spy.so", "PATH=/home/user/bin", "MALLOC_PERTURB_=1"});
-    for (const std::string& entry : restartEnvironment(steered)) EXPECT_FALSE(steersTheStart(entry)) << entry;
+    const std::string carried = std::string(vntr::base::CLEARED_VARIABLE) + "=";
+    for (const std::string& entry : restartEnvironment(steered)) {
+        EXPECT_FALSE(steersTheStart(entry)) << entry;
+        EXPECT_TRUE(keptAsItIsForRoot(entry) || entry.rfind(carried, 0) == 0) << entry;
+    }
+
+    // Every name and prefix on the lists steers; a name that only resembles one does not.
+    for (std::string_view name : vntr::base::STEERING) EXPECT_TRUE(steersTheStart(std::string(name) + "=x")) << name;
+    for (std::string_view prefix : vntr::base::STEERING_PREFIXES)
+        EXPECT_TRUE(steersTheStart(std::string(prefix) + "A_USERS_OWN=x")) << prefix;
+    for (const char* entry : {"LD=x", "MY_LD_PRELOAD=x", "TMP=/home/user/tmp", "LOCPATHS=/home/user"})
+        EXPECT_FALSE(steersTheStart(entry)) << entry;
+
+    // What only the sanitizer runtimes read from the start's environment steers in their builds only.
+    const bool sanitizer = vntr::base::sanitizerBuild();
+    for (std::string_view name : vntr::base::SANITIZER_STEERING)
+        EXPECT_EQ(steersTheStart(std::string(name) + "=x"), sanitizer) << name;
+    EXPECT_EQ(steersTheStart("PATH=/home/user/bin"), sanitizer);
 }
 
 // The entries' sizes as the kernel counts them, with their pointers.
